Two designer window tests change state that belongs to the whole process: the test print sets the print engine's services and the shared settings path, and the icon bar test sets the settings path. Both put it back in the last lines of the test body. If a fatal assertion fails earlier, those lines never run. The engine then keeps a hook into a destroyed fixture, and the settings path still points into a deleted temporary folder. This state should be put back however the test ends, so that one failure cannot crash or mislead later tests.

The test print test sets the shared settings path, installs the layout language and the preview, and assigns `engineServices().loadEditionType` a lambda that captures `this`. It undoes this with `engineServices() = EngineServices()` and `setSharedSettingsPath(QString())` as the last statements of the body. The icon bar test likewise ends by clearing the settings path. In both tests the cleanup is ordinary code at the bottom of the function.

The cause of the problem is how googletest handles fatal assertions. A failed `ASSERT_*` in a test body records the failure and returns from the body, so everything below it is skipped. Both tests wait for windows to open, so each probably has such an assertion between the setup and the cleanup. The comment beside the hook says that it must not outlive the test and that the reset at the end sees to that, but this only holds when the body reaches its end.

The hook is the more serious leftover. The lambda reads `headings` through the captured fixture, and googletest deletes the fixture once the test is over. If a later test in the same process starts an edition and the engine calls `loadEditionType`, the lambda reads freed memory. The result may be a crash or a nonsensical edition type, reported against a test that has nothing wrong with it. The settings path is milder: it names `Pradel.ini` in the fixture's temporary directory, which is removed along with the fixture, so later reads come back empty and later writes have nowhere valid to go.

googletest calls `TearDown()` after the body whether the body finished or returned early, so I put both resets in a `TearDown()` override of `frmParamDesignerTest`, ahead of the call to `DesignerFixture::TearDown()`. A scope guard in each test would also work, but every future test that touches these globals would have to remember its own guard. With the override, any test on this fixture is covered, including one that only sets the settings path.

I also move the installation of the language, the hook and the preview into a fixture helper, `installPrinting()`, directly below the override. The captured `this` is only safe because of the reset, so the two should be read together. The test keeps its own `setSharedSettingsPath` call with its file name, followed by the helper, which installs the three pieces in the same order as today.

Take a run of the test print in which a fatal assertion fails after the hook is installed. Today the body returns, `loadEditionType` still holds the lambda with its dangling pointer, and the shared path still ends in `Pradel.ini`. With the override, `TearDown()` replaces the services with a default `EngineServices`, whose `loadEditionType` is empty, and sets the path to the empty text before the fixture is destroyed. In a passing run the values afterwards are the same as now: default services and an empty path.

The timing shifts slightly in a passing run. The resets now happen after the body's local `frmParam d` has been destroyed, instead of while it still exists. That is the safer order, because the window never outlives the services it may have used. The preview is different: `FinForm()` and the delivery of the `DeferredDelete` events stay in the body, so what the closed preview left behind is still deleted before the services go, and I reword that comment to name `TearDown()`. For tests that never touch these globals the override should be harmless, since it sets the state that the test print already leaves behind today.

A derived fixture with its own `TearDown()` has to call this one for the resets to reach its tests; the data panel's fixture probably does already, which is worth checking. I am not adding a case for the early return itself, because it would need a test that fails on purpose. The existing checks stay as they are: the test print still has to draw more than 50 dark pixels, and the barcode button still has to be visible.

@@ -98,6 +98,29 @@
 
 class frmParamDesignerTest : public DesignerFixture {
 protected:
+    // Undoes what a test set for the whole process. This belongs here and not at the end of the
+    // test, because a failed ASSERT returns from the test body at once and would skip it, while
+    // TearDown() runs in either case.
+    void TearDown() override
+    {
+        // The hook set by installPrinting() captures the fixture, so it has to go before the
+        // fixture does.
+        engineServices() = EngineServices();
+        // The path names a file in `dir`, which is deleted together with the fixture.
+        setSharedSettingsPath(QString());
+        DesignerFixture::TearDown();
+    }
+
+    // Makes the print engine ready for a test print: the layout language, the edition types of the
+    // headings file and the preview window. TearDown() takes all of it out again.
+    void installPrinting()
+    {
+        language::installLayoutLanguage();
+        // The engine looks up edition types through this hook.
+        engineServices().loadEditionType = [this](const QString& type) { return readEditionType(headings, type); };
+        installPreview();
+    }
+
     // The designer shown, its first activation running "&Ouvrir" on the
     // reserved line of `typeLabel`.
     void openNew(frmParam& d, const QString& typeLabel = "Devis")
@@ -463,11 +486,7 @@
 TEST_F(frmParamDesignerTest, ATestPrintShowsTheEditedLayoutInThePreview)
 {
     setSharedSettingsPath(dir.filePath("Pradel.ini"));
-    language::installLayoutLanguage();
-    // The engine looks up edition types through this hook. It captures the fixture, so it must not
-    // outlive the test; the reset at the end sees to that.
-    engineServices().loadEditionType = [this](const QString& type) { return readEditionType(headings, type); };
-    installPreview();
+    installPrinting();
     store("DEVIS", 1, "Essai", {"Entête", "Corps", "Pied"});
     frmParam d(db.get(), headings);
     whenModal<frmListeParam>([&](frmListeParam& c) { pick(c, "Devis", 1); });
@@ -496,10 +515,8 @@
     EXPECT_GT(ink, 50) << "the blocks' texts are drawn";
     preview->FinForm();
     // Runs the pending deleteLater() calls now, so that whatever the closed preview left to delete
-    // is gone before the engine's services and the settings path are reset.
+    // is gone before TearDown() resets the engine's services and the settings path.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    engineServices() = EngineServices();
-    setSharedSettingsPath(QString());
 }
 
 TEST_F(frmParamDesignerTest, AnEditedScriptOfOriginIsMarkedAsChanged)
@@ -744,9 +761,6 @@
     answers = {};
     openNew(d);
     EXPECT_TRUE(d.btnCodesBarres->isVisible());
-    // The settings path is shared by the whole process, so it is cleared for the tests that
-    // follow.
-    setSharedSettingsPath(QString());
 }
 
 TEST_F(frmParamDesignerTest, AnnulerGivesBackTheScriptAndBlocksBeforeAnEditOnce)
